The block mesh tests compare the generated elements mainly by totals. Two cells of equal volume could exchange their materials unnoticed, outer faces are located but never shown to cover the box, and hybrid meshes get no face comparison. Matching faces are also only checked on one grid of 6 x 5 x 4 cells, although some splits alternate from cell to cell. The tests should show that each grid cell holds the right elements, material and volume, that the sides of the box and of the material box are fully covered, and that this holds for other cell counts and for empty zones.

The test over every kind already does a good deal. It counts elements, sums their volumes to the box and the material box, and for the conforming kinds runs `check_conforming`, which requires that a face is used at most twice and that a face used once lies on an outer plane. What is missing is location: nothing ties an element to the cell it was made for.

The grid of that test shows the gap. The material zone along x has weights 1, 2 and 4, so its cells are 1/7, 2/7 and 4/7 wide. The material cell from x = 1/7 to 3/7 and y = 0 to 0.25 has the volume 2/7 * 0.25 * 0.15. The air cell from x = 0 to 1/7 and y = 0.5 to 1 in the same z layer has the volume 1/7 * 0.5 * 0.15. Both are about 0.0107.

If the generator exchanged the material ids of those two cells, the present checks would pass. The element count stays the same, the total volume is still 1.5, the material volume is still 0.075, and `check_conforming` does not read material ids. A check by cell fails on both: the first cell has to hold material 1 and the second material 2.

So I write down the grid that the mesh has to follow, as literal coordinates per axis with the first cell and the cell count of the material box. I could take the coordinates from the generator's own axis function instead, but a spacing error would then appear on both sides of the comparison and cancel. The literals follow from the axis cards: -1, -0.5, 0, 1/7, 3/7, 1, 2 along x, for example.

`check_cells` places each element by the mean of its nodes. That mean lies strictly inside a convex element, so it never falls on a grid plane. The function then requires that all nodes of the element stay within the cell, that the material id fits the cell, and that each cell ends up with its expected number of elements and its own volume. It walks over the complete grid at the end, so a cell without any element is reported too, instead of simply not occurring in the map.

The faces have a similar weakness. `check_conforming` says that a face used once lies on an outer plane, but not that these faces cover the plane. I therefore add up their areas for each of the six sides and compare the sums with the side areas: 0.5, 0.75 and 6 across x, y and z for the box in the table. A missing or doubled piece of the surface then shows up on the side where it occurs.

For the area I avoid relying on the node order within a face, because the key is already sorted. A face on a side of the box is either a whole cell rectangle or half of one cut along a diagonal, so the extents in the two other directions are sufficient, with a factor of one half for triangles. The surface types here have 3 or 6 nodes for triangles and 4, 8 or 9 for quadrilaterals, so the node count tells them apart.

The hybrid rows skip the face comparison because a hexahedron next to tetrahedra has a quadrilateral against two triangles. That reason applies only to the contact between the two regions. Inside the material box the hexahedra must still match each other. With 3 x 2 x 1 material cells there are 36 element faces, of which 7 pairs are shared and 22 faces form the surface of the material box.

Giving `check_conforming` an optional material id covers this case, and it also works for the conforming kinds, where the material elements form a matching mesh of their own. I do not claim anything about matching faces between the air tetrahedra of a hybrid mesh, since nothing here settles that the split is meant to match there.

The present comparison with the outer planes is exact, and I keep it exact for the table by letting the tolerance default to zero. The inner planes are a different matter: a coordinate such as 0.05 or 0.2 may be reached by summing graded steps, so the material box gets 1e-12. The new test of small grids uses the same tolerance, because there the air zones are empty and the last coordinate belongs to the material zone.

Cell counts deserve their own test. Kinds that alternate their split depend on parity, and the table runs with 6, 5 and 4 divisions only. I add grids from one cell up to 3 x 3 x 3, including two cells along each axis in turn, so that a mismatch across one direction stands alone. The cells measure 1 x 0.5 x 0.25, which keeps the bounds exact in binary and lets exchanged axes show.

Empty zones change where the material box lies, and this matters most in hybrid meshes, where the material decides the element shape. I let the material touch the lower side, touch the upper side, run through the whole of x, and vanish. The header of the section reader describes HYBRID as hexahedra in the material box and six tetrahedra in air cells, so the expected node counts are 8 and 4. With no material cells at all, every cell must hold six tetrahedra of material 2, and the check of the material faces returns at once because there is no box to cover.

One practical point is the failure text. The call of `check_conforming` does not say which table row failed, while the other expectations append `c.what`. A `SCOPED_TRACE` per row gives all nested checks that context without passing a label through each helper. The existing expectations keep their own text, and none of the present volume or count checks goes away.

The new expectations rest on the grid, the element counts already in the table and the documented meaning of the settings, so the generators should satisfy them as they are. The comment that says faces of hybrid rows are not compared becomes false and has to change, as does the opening comment of the tests, which mentions volume sums only. `std::abs` on doubles and `INFINITY` come from `<cmath>`, which I include directly.

@@ -1,12 +1,13 @@
 // The block-mesh section and the block mesh generators: the section's cards
 // and card errors, the worked numberings of the generators, and for every
-// element kind and split a valid, conforming mesh whose element volumes sum
-// to the box and to the material box.
+// element kind and split a valid, conforming mesh whose elements fill every
+// grid cell with its material and whose outer faces cover the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -292,14 +293,51 @@
 
 namespace {
 
+// The grid a mesh has to follow: the coordinates along each axis, and the
+// first cell and the cell count of the material box on each axis.
+struct ExpectedGrid {
+  std::vector<double> c[3];
+  int first[3];
+  int count[3];
+};
+
+double node_coordinate(const _NODE &n, int d) { return d == 0 ? n.x : (d == 1 ? n.y : n.z); }
+
+// Area of a face that lies in a plane across axis d. Such a face is a cell rectangle or, as a
+// triangle, half of one, so its extents along the two other axes are enough and the order of its
+// nodes plays no part.
+double area_across(const _MESHED_MODEL &m, const std::vector<int> &key, int d, bool triangle) {
+  double area = triangle ? 0.5 : 1.0;
+  for (int other : {(d + 1) % 3, (d + 2) % 3}) {
+    double low = INFINITY, high = -INFINITY;
+    for (int number : key) {
+      const double v = node_coordinate(m.nodes[number - 1], other);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    area *= high - low;
+  }
+  return area;
+}
+
+struct FaceUse {
+  int uses = 0;
+  bool triangle = false;
+};
+
 // Faces of the elements as sorted node-number sets: each is used by at most
-// two elements, and a face used once lies on the outer boundary of the box.
-void check_conforming(const _MESHED_MODEL &m, const double lo[3], const double hi[3]) {
+// two elements, and the faces used once lie on the sides of the box and cover
+// them. A material id restricts the check to the elements of that material
+// (0 takes all); the tolerance is the distance allowed between a face and its
+// side.
+void check_conforming(const _MESHED_MODEL &m, const double lo[3], const double hi[3], int material = 0,
+                      double tolerance = 0.0) {
   // Counts how often each face occurs. If two neighbours split their common face differently,
   // their faces do not match and turn up inside the box with a single use.
-  std::map<std::vector<int>, int> faces;
+  std::map<std::vector<int>, FaceUse> faces;
   for (int e = 0; e < m.no_v_elements; e++) {
     const _V_ELEMENT *el = &m.v_elements[e];
+    if (material != 0 && el->material_id != material) continue;
     for (int f = 0; f < el->type->no_faces; f++) {
       const _S_ELEMENT_TYPE *ft = el->type->s_element_types[f];
       // Only the corners identify a face, so middle nodes play no part. Types that give no vertex
@@ -311,28 +349,101 @@
       // Neighbours list the nodes of a common face in different orders, and sorting gives both the
       // same key.
       std::sort(key.begin(), key.end());
-      faces[key]++;
+      FaceUse &face = faces[key];
+      face.uses++;
+      // Triangles have 3 or 6 nodes, quadrilaterals 4, 8 or 9.
+      face.triangle = ft->no_nodes == 3 || ft->no_nodes == 6;
     }
   }
-  for (const auto &[key, uses] : faces) {
-    EXPECT_LE(uses, 2);
-    if (uses != 1) continue;
+  // Area of the faces used once, for the lower and the upper side across each axis.
+  double covered[3][2] = {};
+  for (const auto &[key, face] : faces) {
+    EXPECT_LE(face.uses, 2);
+    if (face.uses != 1) continue;
     bool on_boundary = false;
     for (int d = 0; d < 3 && !on_boundary; d++)
-      for (double plane : {lo[d], hi[d]}) {
+      for (int side = 0; side < 2; side++) {
+        const double plane = side == 0 ? lo[d] : hi[d];
         // All corners must lie in the same plane of the box; corners spread over different outer
-        // planes do not make an outer face. The comparison is exact, so the generator has to
-        // reproduce the outer bounds without rounding.
+        // planes do not make an outer face. With the tolerance 0 the comparison is exact, so the
+        // generator has to reproduce the bounds without rounding.
         bool all = true;
-        for (int number : key) {
-          const _NODE &n = m.nodes[number - 1];
-          const double v = d == 0 ? n.x : (d == 1 ? n.y : n.z);
-          all = all && v == plane;
-        }
+        for (int number : key) all = all && std::abs(node_coordinate(m.nodes[number - 1], d) - plane) <= tolerance;
+        if (all) covered[d][side] += area_across(m, key, d, face.triangle);
         on_boundary = on_boundary || all;
       }
     EXPECT_TRUE(on_boundary) << "inner face used once, first node " << key[0];
   }
+  for (int d = 0; d < 3; d++) {
+    const int a = (d + 1) % 3, b = (d + 2) % 3;
+    const double area = (hi[a] - lo[a]) * (hi[b] - lo[b]);
+    EXPECT_NEAR(covered[d][0], area, 1e-12) << "lower side across axis " << d;
+    EXPECT_NEAR(covered[d][1], area, 1e-12) << "upper side across axis " << d;
+  }
+}
+
+// The same for the elements of the material box alone. Their faces match each other in hybrid
+// meshes too, where only the contact with the air cells does not conform.
+void check_material_faces(const _MESHED_MODEL &m, const ExpectedGrid &grid) {
+  double lo[3], hi[3];
+  for (int d = 0; d < 3; d++) {
+    if (grid.count[d] == 0) return;  // no material box
+    lo[d] = grid.c[d][grid.first[d]];
+    hi[d] = grid.c[d][grid.first[d] + grid.count[d]];
+  }
+  // The inner bounds may carry the rounding of the summed divisions.
+  check_conforming(m, lo, hi, 1, 1e-12);
+}
+
+// Every element lies in one cell of the grid and has the material of that
+// cell; every cell holds its number of elements, and their volumes sum to it.
+void check_cells(const _MESHED_MODEL &m, const ExpectedGrid &grid, int per_cell, int per_material_cell) {
+  struct Content {
+    int elements = 0;
+    double volume = 0.0;
+  };
+  auto in_material = [&](const std::array<int, 3> &cell) {
+    bool inside = true;
+    for (int d = 0; d < 3; d++)
+      inside = inside && cell[d] >= grid.first[d] && cell[d] < grid.first[d] + grid.count[d];
+    return inside;
+  };
+  std::map<std::array<int, 3>, Content> contents;
+  for (int e = 0; e < m.no_v_elements; e++) {
+    const _V_ELEMENT *el = &m.v_elements[e];
+    const int n = el->type->no_nodes;
+    std::array<int, 3> cell{};
+    for (int d = 0; d < 3; d++) {
+      const std::vector<double> &c = grid.c[d];
+      // The mean of the nodes lies strictly inside the element, never on a plane of the grid.
+      double mean = 0.0;
+      for (int a = 0; a < n; a++) mean += node_coordinate(*el->nodes[a], d) / n;
+      cell[d] = static_cast<int>(std::upper_bound(c.begin(), c.end(), mean) - c.begin()) - 1;
+      ASSERT_TRUE(cell[d] >= 0 && cell[d] + 1 < static_cast<int>(c.size()))
+          << "element " << el->number << " outside the grid along axis " << d;
+      for (int a = 0; a < n; a++) {
+        const double v = node_coordinate(*el->nodes[a], d);
+        EXPECT_TRUE(v >= c[cell[d]] - 1e-12 && v <= c[cell[d] + 1] + 1e-12)
+            << "element " << el->number << " leaves its cell along axis " << d;
+      }
+    }
+    EXPECT_EQ(el->material_id, in_material(cell) ? 1 : 2) << "element " << el->number;
+    Content &content = contents[cell];
+    content.elements++;
+    content.volume += mgtest::element_volume(el).volume;
+  }
+  // The walk covers the whole grid, so a cell without elements is found as well.
+  for (int i = 0; i + 1 < static_cast<int>(grid.c[0].size()); i++)
+    for (int j = 0; j + 1 < static_cast<int>(grid.c[1].size()); j++)
+      for (int k = 0; k + 1 < static_cast<int>(grid.c[2].size()); k++) {
+        const std::array<int, 3> cell{i, j, k};
+        const Content content = contents[cell];
+        const double volume =
+            (grid.c[0][i + 1] - grid.c[0][i]) * (grid.c[1][j + 1] - grid.c[1][j]) * (grid.c[2][k + 1] - grid.c[2][k]);
+        EXPECT_EQ(content.elements, in_material(cell) ? per_material_cell : per_cell)
+            << "cell " << i << " " << j << " " << k;
+        EXPECT_NEAR(content.volume, volume, 1e-12) << "cell " << i << " " << j << " " << k;
+      }
 }
 
 }  // namespace
@@ -340,7 +451,7 @@
 TEST(BlockMesh, EveryKindFillsTheBoxWithPositiveVolumes) {
   // The per_cell count holds for air cells and per_material_cell for cells of the material box.
   // They differ only in the hybrid rows, where a material cell stays one element and an air cell
-  // becomes six; there the faces are not compared.
+  // becomes six; there only the faces of the material cells are compared.
   struct Case {
     const char *what;
     int order, type, division, hybrid;
@@ -369,7 +480,15 @@
   // volumes are 3 * 2 * 0.25 = 1.5 for the whole box and 1 * 0.5 * 0.15 = 0.075 for the material.
   const double lo[3] = {-1.0, -0.5, 0.0}, hi[3] = {2.0, 1.5, 0.25};
   const double mat_lo[3] = {0.0, 0.0, 0.05}, mat_hi[3] = {1.0, 0.5, 0.2};
+  // The coordinates are written out, not taken from the generator. The weights 1, 2, 4 divide the
+  // material zone along x at 1/7 and 3/7; all other zones are uniform.
+  const ExpectedGrid grid = {{{-1.0, -0.5, 0.0, 1.0 / 7, 3.0 / 7, 1.0, 2.0},
+                              {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5},
+                              {0.0, 0.05, 0.2, 0.225, 0.25}},
+                             {2, 1, 1},
+                             {3, 2, 1}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     GenRun run(c.order);
     set_axis(x_mesh, {lo[0], mat_lo[0], mat_hi[0], hi[0]}, {2, -3, 1});
     set_axis(y_mesh, {lo[1], mat_lo[1], mat_hi[1], hi[1]}, {1, 2, -2});
@@ -395,11 +514,103 @@
     for (int e = 0; e < m.no_v_elements; e++)
       if (m.v_elements[e].material_id == 1) material += mgtest::element_volume(&m.v_elements[e]).volume;
     EXPECT_NEAR(material, mat_box, 1e-12) << c.what;
-    // The volumes can add up even where faces do not match, which is why the faces are checked
-    // separately.
+    // The sums can be right even where two cells of equal volume have exchanged their materials or
+    // where faces do not match, which is why the cells and the faces are checked separately.
+    check_cells(m, grid, c.per_cell, c.per_material_cell);
+    check_material_faces(m, grid);
     if (c.conforming) check_conforming(m, lo, hi);
     free_model(m);
   }
+}
+
+TEST(BlockMesh, EveryKindConformsForOddAndEvenCellCounts) {
+  // Some splits alternate from cell to cell, so odd and even counts and single layers of cells are
+  // tried along each axis. The box is all material.
+  struct Kind {
+    const char *what;
+    int order, type, division;
+    bool quadratic_27;  // the 27-node variant, called directly
+    int per_cell;
+  };
+  const std::vector<Kind> kinds = {
+      {"hexahedra", 1, 0, 0, false, 1},
+      {"prisms", 1, 1, 0, false, 2},
+      {"five tetrahedra", 1, 2, 0, false, 5},
+      {"six tetrahedra around a diagonal", 1, 2, 1, false, 6},
+      {"six tetrahedra alternating", 1, 2, 2, false, 6},
+      {"pyramids and tetrahedra", 1, 3, 0, false, 4},
+      {"second-order hexahedra", 2, 0, 0, false, 1},
+      {"10-node tetrahedra", 2, 2, 0, false, 5},
+      {"27-node hexahedra", 2, 0, 0, true, 1},
+  };
+  const std::vector<std::array<int, 3>> counts = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2},
+                                                  {3, 2, 1}, {2, 3, 3}, {3, 3, 3}};
+  // Cells of three different lengths, all exact in binary.
+  const double step[3] = {1.0, 0.5, 0.25};
+  mesh_of_block *const axes[3] = {&x_mesh, &y_mesh, &z_mesh};
+  for (const Kind &kind : kinds)
+    for (const std::array<int, 3> &n : counts) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
+                   std::to_string(n[2]) + " cells");
+      GenRun run(kind.order);
+      ExpectedGrid grid{};
+      double lo[3], hi[3], box = 1.0;
+      for (int d = 0; d < 3; d++) {
+        lo[d] = 0.0;
+        hi[d] = n[d] * step[d];
+        box *= hi[d];
+        set_axis(*axes[d], {lo[d], lo[d], hi[d], hi[d]}, {0, n[d], 0});
+        for (int i = 0; i <= n[d]; i++) grid.c[d].push_back(i * step[d]);
+        grid.count[d] = n[d];
+      }
+      set_kind(kind.type, kind.division, 0);
+      _MESHED_MODEL m{};
+      if (kind.quadratic_27)
+        generate_block_mesh_Q_hexa2(&m);
+      else
+        generate_block_mesh(&m);
+      EXPECT_NEAR(mgtest::check_model(m), box, 1e-12);
+      check_cells(m, grid, kind.per_cell, kind.per_cell);
+      check_conforming(m, lo, hi, 0, 1e-12);
+      free_model(m);
+    }
+}
+
+TEST(BlockMesh, HybridElementsFollowTheMaterialThroughEmptyZones) {
+  // Empty zones along x move the material box to a side of the block, stretch it from side to side
+  // or remove it. Along y it has air on both sides, along z only above.
+  struct Case {
+    const char *what;
+    std::array<double, 4> bounds;
+    std::array<int, 3> divisions;
+    std::vector<double> coordinates;
+    int first, count;
+  };
+  const std::vector<Case> cases = {
+      {"material at the lower side", {0, 0, 2, 3}, {0, 2, 1}, {0, 1, 2, 3}, 0, 2},
+      {"material at the upper side", {0, 1, 3, 3}, {1, 2, 0}, {0, 1, 2, 3}, 1, 2},
+      {"material from side to side", {0, 0, 2, 2}, {0, 2, 0}, {0, 1, 2}, 0, 2},
+      {"no material", {0, 1, 1, 3}, {1, 0, 2}, {0, 1, 2, 3}, 1, 0},
+  };
+  for (const Case &c : cases)
+    for (int type : {0, 2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", ELEMENT_TYPE " + std::to_string(type));
+      GenRun run;
+      set_axis(x_mesh, c.bounds, c.divisions);
+      set_axis(y_mesh, {0, 1, 2, 3}, {1, 1, 1});
+      set_axis(z_mesh, {0, 0, 1, 2}, {0, 1, 1});
+      const ExpectedGrid grid = {{c.coordinates, {0, 1, 2, 3}, {0, 1, 2}}, {c.first, 1, 0}, {c.count, 1, 1}};
+      set_kind(type, type == 2 ? 2 : 0, 1);
+      _MESHED_MODEL m{};
+      generate_block_mesh(&m);
+      EXPECT_NEAR(mgtest::check_model(m), c.coordinates.back() * 3.0 * 2.0, 1e-12);
+      check_cells(m, grid, 6, 1);
+      check_material_faces(m, grid);
+      // Hexahedra in the material box, tetrahedra in the air.
+      for (int e = 0; e < m.no_v_elements; e++)
+        EXPECT_EQ(m.v_elements[e].type->no_nodes, m.v_elements[e].material_id == 1 ? 8 : 4) << "element index " << e;
+      free_model(m);
+    }
 }
 
 TEST(BlockMesh, TwentySevenNodeHexahedronLattice) {
